The main menu describes each screen's title in two places. The code that builds an option or settings screen chooses the bar's height and text and hides the logo. Drawing then chooses the caption's height and text again, from its own table and a chain of flags. Only comments keep the two in step, so a changed height or caption can separate a bar from its text. Have each titled screen, the exit question included, described once, with building and drawing both following that description. What players see, and the order in which things happen, must stay exactly the same.

The titles of the menu are currently described twice. `BuildOptions` calls `script_draw_title_bar_create` with `G::game_opt_title_y` and a caption slot chosen by `quick`, and `BuildSettings` makes the same call with `I::title_settings_y` and `I::lng_title_settings`. Later, `Draw` goes through `kTitles`, finds the row of the current state, and works out the height and the text for the caption on its own. Nothing in the code ties the two choices together.

The comment in `BuildOptions` admits the coupling: the height "is the same global that Draw uses", which is what keeps the bar and its caption together. That holds today only because both places happen to name the same variable. If someone gives the quick-game screen a different caption slot in its `kTitles` row, the caption changes, but the bar is still created with the old text. No compiler check and no assertion would notice.

The second weakness is how a row expresses its height. `Title` has no height at all, only `settingsRow` and `bar`, and `Draw` combines them: `settingsRow` leads to `title_settings_y`, otherwise `bar` leads to `game_opt_title_y`, otherwise the height is `exit_scr_title_y`. So `bar` has two meanings, namely that a bar is drawn and that this is an option screen. A new titled screen with a bar and a height of its own could not be written as a row, because it would need another flag and another branch.

The logo flag follows the same pattern. Both screen builders set `menu_draw_game_title` to 0 after creating the bar, while the exit branch of `Step` sets it to 1, with a comment explaining the contrast. In all three cases the value follows from one fact that the row already knows, which is whether the title has a bar. I want that rule stated once.

My solution is to let the title itself name its variables. The height lives in a global for three of the titles and in the controller's own variable for settings, so a row needs something that can refer to either kind. `std::variant<G, I>` expresses exactly that, and a small helper, `At`, turns it into the `TypedValue&` that `f.Global` or `f.Self` returns. The `onGlobal` flag can go the same way: the row names the slot in which `Draw` looks for the state, instead of a boolean that selects it.

I considered keeping the booleans and only sharing a function that computes the height. That would remove the duplicated choice, but the chain of flags would survive with its double meaning of `bar`, and the text would still be chosen separately. I also considered looking the row up by `MenuState` when building. Such a lookup needs an answer for a state without a row, and silently doing nothing would be a poor one. Named constants avoid the question, since `BuildOptions` refers directly to `kQuickGameTitle` or `kTournamentTitle`, and a missing title becomes a compile error.

The bar's colours become an optional `TitleBar`. The exit question currently carries two rows of zeros for `face` and `edge`, with a comment saying that they are not read without a bar. With `std::optional`, the absence of a bar and the absence of its colours are the same fact. `BuildTitle` uses it to decide whether to create a bar and how to set the logo flag, and `Draw` uses it to decide whether to draw one.

I leave the buttons alone. The option screens take their heights from globals, and the settings screen makes a choice by `os_type`, so describing buttons as data would be a separate piece of work with its own questions. The titles are the part where two functions have to agree about the same values, which is why I stop there.

Take the quick-game screen as an example. Under the present lines, the bar is created with 960, the value of `game_opt_title_y`, the text in `lng_title_quickgame_settings`, 1 and 1, and the logo flag then becomes 0. `Draw` later matches the second row, sees `settingsRow` false and `bar` true, and places the caption at 960 and `game_opt_title_y`. Under the new lines, `kQuickGameTitle` names `G::game_opt_title_y` and that same caption slot, `BuildTitle` passes the same five arguments and sets 0, and `Draw` reads the same height. Every argument is unchanged, but there is now one place that says so.

The exit question is the other useful example. Today its row has `bar` and `settingsRow` both false, so `Draw` falls through to `exit_scr_title_y`, and `Step` sets the logo flag to 1. In the new form, `kExitTitle` has `std::nullopt` for its bar and names `G::exit_scr_title_y` directly. `BuildTitle` then creates no bar and sets the flag to 1, and `Draw` shows the white caption at the same height without calling `script_draw_title_bar_draw`.

The slots in which `Draw` looks for the state need care. The two option titles are recognised by the global `game_menu_mode`, the settings and exit titles by the controller's copy. It is tempting to use one source for all four, but the two variables can differ for a while, and the choice could then affect which title appears. I keep each title's source as it is, and I keep the order of `kTitles`, because `Draw` stops at the first match.

The kind of value passed on also deserves attention. Today the bar's creation receives a copy of the slot through `ksl::Value::Of`, while the caption receives a number read with `ksl::Real`. Because `At` returns the slot itself and not a `double`, both conversions can stay where they are. The `f.Line` calls also stay in the builders and in `Draw`, so an error report raised inside one of these calls still gives the same line number.

The new constants and `BuildTitle` have to stand before `BuildOptions`, so the title descriptions move up from their position just before `Rgb`. They can be `constexpr`, since they hold only enumerators, numbers and an optional of numbers, and so they add no initialisation at start-up. The two standard headers, `<optional>` and `<variant>`, are the only additional includes. Nothing outside needs to change, because everything involved has internal linkage.

A test should pin down the agreement between building and drawing. For each of the two option screens and for settings, it should record the arguments of the bar's creation and of the caption, and check that height and text match and that the logo flag is 0. For the exit question it should check that no bar is created or drawn, that the flag is 1, and that the caption stands at `exit_scr_title_y`. Giving the height variables distinct values makes such a test meaningful, since equal heights would hide a wrong slot.

@@ -3,6 +3,9 @@
 // the option screens); its Step rebuilds the buttons whenever a button's Alarm 0 has written a new
 // state, so the same step's drawing shows it; its Draw puts up the state's title. obj_menu_graphics
 // draws the logo while menu_draw_game_title is 1.
+#include <optional>
+#include <variant>
+
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
@@ -47,17 +50,59 @@
     ksl::Create(Own(f, I::text_x_exit), y, ksl::obj_menu_btn_exit);
 }
 
+// A variable of the menu: a global, or one of the controller's own.
+using Slot = std::variant<G, I>;
+
+TypedValue& At(ksl::Frame& f, const Slot& slot) {
+    if (const G* global = std::get_if<G>(&slot)) return f.Global(*global);
+    return f.Self(std::get<I>(slot));
+}
+
+struct TitleBar {
+    double face[3], edge[3];
+};
+
+// One state's title, the same for BuildTitle, which makes its bar, and for Draw, which shows it.
+struct Title {
+    MenuState state;
+    Slot told;    // where Draw looks for the state
+    Slot height;  // shared by the bar and the caption
+    I text;
+    std::optional<TitleBar> bar;  // a title with a bar takes the logo's place
+    double top[3], bottom[3];     // the shades of the caption
+};
+
+// The option screens are told by the global, the others by the controller's copy.
+constexpr Title kTournamentTitle{
+    MenuState::TournamentGameSettings, G::game_menu_mode, G::game_opt_title_y, I::lng_title_tournament_settings,
+    TitleBar{{100, 191, 0}, {255, 175, 0}}, {252, 255, 0}, {255, 100, 0}};
+constexpr Title kQuickGameTitle{
+    MenuState::QuickGameSettings, G::game_menu_mode, G::game_opt_title_y, I::lng_title_quickgame_settings,
+    TitleBar{{255, 198, 0}, {81, 164, 0}}, {126, 255, 0}, {55, 110, 0}};
+constexpr Title kSettingsTitle{
+    MenuState::Settings, I::game_menu_mode, I::title_settings_y, I::lng_title_settings,
+    TitleBar{{0, 47, 94}, {111, 240, 255}}, {0, 228, 255}, {111, 240, 255}};
+constexpr Title kExitTitle{
+    MenuState::ExitConfirm, I::game_menu_mode, G::exit_scr_title_y, I::lng_title_exit_question,
+    std::nullopt, {255, 255, 255}, {255, 255, 255}};
+
+// In the order Draw tries them. The main menu has no title, so Draw shows none for it.
+constexpr const Title* kTitles[] = {&kTournamentTitle, &kQuickGameTitle, &kSettingsTitle, &kExitTitle};
+
+// Makes the title's bar, if it has one, and shows the logo only when it has none.
+void BuildTitle(ksl::Frame& f, const Title& t) {
+    if (t.bar)
+        f.Call(ScriptByName("script_draw_title_bar_create"),
+               {960, ksl::Value::Of(At(f, t.height)), ksl::Value::Of(f.Self(t.text)), 1, 1});
+    // GraphicsDraw tests this for 1.
+    ksl::Set(f.Global(G::menu_draw_game_title), t.bar ? 0 : 1);
+}
+
 // A game-options screen: the title bar, the value buttons, then back, start and statistics.
 void BuildOptions(ksl::Frame& f, bool quick) {
     f.Line(40);
-    // Step fills the caption slots before it calls this, so the texts are there to pass on. The
-    // height is the same global that Draw uses for the option titles, which keeps the bar and its
-    // caption together.
-    f.Call(ScriptByName("script_draw_title_bar_create"),
-           {960, ksl::Value::Of(f.Global(G::game_opt_title_y)),
-            ksl::Value::Of(f.Self(quick ? I::lng_title_quickgame_settings : I::lng_title_tournament_settings)), 1, 1});
-    // GraphicsDraw tests this for 1, so the logo disappears to make room for the title bar.
-    ksl::Set(f.Global(G::menu_draw_game_title), 0);
+    // Step fills the caption slots before it calls this, so the text is there to pass on.
+    BuildTitle(f, quick ? kQuickGameTitle : kTournamentTitle);
     f.Line(42);
     // A quick game has no mode button, so its two value buttons stand at heights of their own
     // instead of sharing the tournament's three.
@@ -82,9 +127,7 @@
 
 void BuildSettings(ksl::Frame& f) {
     f.Line(60);
-    f.Call(ScriptByName("script_draw_title_bar_create"),
-           {960, ksl::Value::Of(f.Self(I::title_settings_y)), ksl::Value::Of(f.Self(I::lng_title_settings)), 1, 1});
-    ksl::Set(f.Global(G::menu_draw_game_title), 0);
+    BuildTitle(f, kSettingsTitle);
     f.Line(62);
     ksl::Create(960, 310, ksl::obj_menu_btn_set_lang);
     ksl::Create(960, 460, ksl::obj_menu_btn_set_sound);
@@ -174,9 +217,8 @@
         BuildSettings(f);
     } else if (Holds(mode, MenuState::ExitConfirm)) {
         f.Line(80);
-        // The exit question keeps the logo, unlike the option and settings screens, which clear
-        // this flag.
-        ksl::Set(f.Global(G::menu_draw_game_title), 1);
+        // The exit question has no bar, so it keeps the logo.
+        BuildTitle(f, kExitTitle);
         const double y = Global(f, G::exit_scr_buttons_y);
         ksl::Create(610, y, ksl::obj_menu_btn_exit_yes);
         ksl::Create(1310, y, ksl::obj_menu_btn_exit_no);
@@ -186,29 +228,6 @@
     // but still settles, and later Steps return early.
     ksl::Set(f.Self(I::game_menu_mode), f.Global(G::game_menu_mode));
 }
-
-// One state's title as Draw shows it: face and edge colour the bar, top and bottom shade the
-// caption. Without a bar, face and edge are not read.
-struct Title {
-    MenuState state;
-    bool onGlobal;  // the option screens are told by the global, the others by the controller's copy
-    bool bar;
-    double face[3], edge[3], top[3], bottom[3];
-    I text;
-    bool settingsRow;  // at title_settings_y, else at the global of its state
-};
-
-// The main menu has no row, so Draw shows no title for it.
-const Title kTitles[] = {
-    {MenuState::TournamentGameSettings, true, true, {100, 191, 0}, {255, 175, 0}, {252, 255, 0}, {255, 100, 0},
-     I::lng_title_tournament_settings, false},
-    {MenuState::QuickGameSettings, true, true, {255, 198, 0}, {81, 164, 0}, {126, 255, 0}, {55, 110, 0},
-     I::lng_title_quickgame_settings, false},
-    {MenuState::Settings, false, true, {0, 47, 94}, {111, 240, 255}, {0, 228, 255}, {111, 240, 255}, I::lng_title_settings,
-     true},
-    {MenuState::ExitConfirm, false, false, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255},
-     I::lng_title_exit_question, false},
-};
 
 ksl::Value Rgb(ksl::Frame& f, const double (&c)[3]) { return f.Call(Fn::make_colour_rgb, {c[0], c[1], c[2]}); }
 
@@ -220,16 +239,12 @@
     // x of 960 and the y chosen below are the middle of the caption.
     f.Call(Fn::draw_set_halign, {1});
     f.Call(Fn::draw_set_valign, {1});
-    for (const Title& t : kTitles) {
-        if (!Holds(t.onGlobal ? f.Global(G::game_menu_mode) : f.Self(I::game_menu_mode), t.state)) continue;
+    for (const Title* title : kTitles) {
+        const Title& t = *title;
+        if (!Holds(At(f, t.told), t.state)) continue;
         f.Line(5);
-        if (t.bar) f.Call(ScriptByName("script_draw_title_bar_draw"), {Rgb(f, t.face), Rgb(f, t.edge)});
-        double y = 0;
-        // Settings takes the controller's own 140, the two option screens have a bar and take
-        // game_opt_title_y, and the exit question, with neither flag set, takes exit_scr_title_y.
-        if (t.settingsRow) y = Own(f, I::title_settings_y);
-        else if (t.bar) y = Global(f, G::game_opt_title_y);
-        else y = Global(f, G::exit_scr_title_y);
+        if (t.bar) f.Call(ScriptByName("script_draw_title_bar_draw"), {Rgb(f, t.bar->face), Rgb(f, t.bar->edge)});
+        const double y = ksl::Real(At(f, t.height));
         const ksl::Value c1 = Rgb(f, t.top), c2 = Rgb(f, t.bottom);
         f.Line(7);
         f.Call(ScriptByName("draw_text_ext_transformed_color_border"),
